When `kestrana --reload` fails, its message often gives the wrong reason or too little of it. If the program holding the mapping file cannot be reached, the user reads at once that it did not answer within 60 seconds. The same line appears when that program has ended. A holder that lets the file go while it is being identified is reported as one that does not say which it is. A raised error is printed without the mapping file it concerns. The messages should state what happened in these cases. The genuine timeout text and the exit codes must stay as they are.

`RequestReload` has one message for an empty result of `AskService`: the holder "did not answer within" `kReloadTime.count()` seconds. `AskService` returns nothing in three situations, though: no program serves the key, the program that serves it is not the process asked for, or no answer ends within the time. Only the last of these is a timeout. In the first two the call probably returns almost immediately, so the user reads about a 60-second wait that never took place and looks for a hung program instead of one that cannot be reached.

`AskService` gives no reason with its empty result, and its interface has other callers to serve, so I work out the reason in this file. Two facts are available here: how long the call took, which a `steady_clock` reading before it provides, and whether the holder's process still runs, which `ProcessRuns` from the instance lock's header tells. I put the choice of wording into a small helper, `noAnswerText`, so that `RequestReload` still reads as a plain sequence of checks.

The helper asks about the process first, because a process that is gone explains the silence whatever the elapsed time is. If the process runs and the call came back early, the message says that no request reaches it now. That wording holds both for a holder without a channel, which can happen because a program without its window goes on when it cannot have one, and for a channel served by another process. "Now" also suits a holder that has only just taken the lock and may not have its channel yet. Otherwise the existing timeout sentence is used, word for word.

Comparing the elapsed time exactly with `kReloadTime` would be fragile. A wait built from system calls that take milliseconds may end slightly before its nominal limit, and a real timeout would then be described as an unreachable program. I therefore allow one second through `kEarlyEnd`: a wait shorter than 59 seconds counts as early, and anything from 59 seconds on counts as a timeout. A failure that happens to arrive in that last second is described as a timeout, which is close enough to the truth.

As an example, take holder process 1234, still running, with nothing serving its key, and a call that returns after 5 milliseconds. The present lines print "Kestrana without its window (process 1234) did not answer within 60 seconds." The new lines print "Kestrana without its window (process 1234) did not answer: no request reaches it now." If process 1234 is gone by then, the new text is "Kestrana without its window (process 1234) ended before it answered." If it is merely stopped and the full 60 seconds pass, the output is the same as today.

The second misleading case is an empty `lock.Holder()`. That result means either that the holder has not written itself in time or that it no longer holds the lock, while the present message assumes the first. Calling `TryTake` once more separates the two, since its contract allows another call after a false. If it succeeds, the message says that the program has just let the file go and that the file was not read again. I do not say that the program ended, because a window can also hand its file over while it lives on. The lock taken this way goes when the local object is destroyed on return.

The `catch` block prints `e.what()` alone, so a failure about a lock folder or a socket appears with no hint of what was being attempted. I put the mapping file and "cannot be reloaded" in front and keep the original text whole behind it. Anything that compares this line exactly would notice the prefix, whereas a search for the exception's own message still succeeds. Every one of these paths still returns 1.

A test can hold the lock from a second `TInstanceLock` in `NoWindow` mode without a channel, and check that the call returns 1 and that its line does not mention 60 seconds. The case of an ended process and the case of a released lock depend on timing, so they are harder to pin down without a controllable holder. The full timeout costs a minute of real waiting, so it is probably better checked by hand.

@@ -5,6 +5,7 @@
 #include "service/InstanceLock.h"
 #include "service/ServiceChannel.h"
 
+#include <chrono>
 #include <exception>
 
 namespace {
@@ -14,6 +15,27 @@
 // connections, so the answer may take that long; a program that is stopped
 // (SIGSTOP) or hangs is waited for no longer.
 constexpr std::chrono::seconds kReloadTime{60};
+
+// A question whose time ran out may come back a little before it, since the
+// system's waits take whole milliseconds.
+constexpr std::chrono::seconds kEarlyEnd{1};
+
+// Why the holder gave no answer. AskService says only that there is none:
+// the process may have ended, its channel may not be there (the question
+// then comes back early), or the whole time may have passed.
+std::string noAnswerText(unsigned long pid, std::chrono::steady_clock::duration waited) {
+    std::string text = "Kestrana without its window (process ";
+    text.append(std::to_string(pid)).append(")");
+    if (!ProcessRuns(pid))
+        text.append(" ended before it answered.");
+    else if (waited + kEarlyEnd < kReloadTime)
+        text.append(" did not answer: no request reaches it now.");
+    else
+        text.append(" did not answer within ")
+            .append(std::to_string(kReloadTime.count()))
+            .append(" seconds.");
+    return text;
+}
 
 // Whether the report says that the file was not read again: then nothing
 // changed, and the exit code says so.
@@ -38,6 +60,12 @@
             return 1;
         }
         const std::optional<TLockHolder> holder = lock.Holder();
+        // None also when the holder has let the lock go since the first try.
+        if (!holder && lock.TryTake()) {
+            lines << "The program that held the mapping file " << shown
+                  << " has just let it go; the file was not read again." << std::endl;
+            return 1;
+        }
         if (!holder) {
             lines << "The program that holds the mapping file " << shown
                   << " does not say which it is." << std::endl;
@@ -48,11 +76,12 @@
                   << "); it reads the file only when it starts." << std::endl;
             return 1;
         }
+        const auto asked = std::chrono::steady_clock::now();
         const std::optional<std::string> report =
             AskService(lock.Key(), holder->Pid, TFileFollow::kReloadRequest, kReloadTime);
         if (!report) {
-            lines << "Kestrana without its window (process " << holder->Pid
-                  << ") did not answer within " << kReloadTime.count() << " seconds." << std::endl;
+            const auto waited = std::chrono::steady_clock::now() - asked;
+            lines << noAnswerText(holder->Pid, waited) << std::endl;
             return 1;
         }
         if (report->empty())
@@ -61,7 +90,7 @@
         out << *report << std::flush;
         return reloaded(*report) ? 0 : 1;
     } catch (const std::exception& e) {
-        lines << e.what() << std::endl;
+        lines << "The mapping file " << shown << " cannot be reloaded: " << e.what() << std::endl;
         return 1;
     }
 }
